The JACK recording tests spend much of their run time on waits that outlast what they wait for. After Refresh, after switching the output off and when the lost-server test opens its input, they sleep a fixed time even if the state is already there. The loopback level is read only after a full 400 ms. The test with periods past the host's room stops and restarts jackd although only the host differs. Let these tests go on as soon as the awaited state holds and do without the second server start. Every present expectation must stay as strict; failing runs may take longer.

The run time of these tests is almost entirely waiting, not computing. The sample loops go over a second or two of audio and finish quickly, so optimising them would gain nothing noticeable. What costs time is the fixed `frames_for` calls, the 400 ms sleep in `heard`, and a whole server cycle in the test with small callback room. The hot path worth improving here is therefore the waiting.

I sort the waits into two kinds. Some wait for something to happen: the input is built again, the output is gone, a signal arrives. For these the test can check the condition repeatedly and go on once it holds. Others wait to see that nothing happens, and for those a fixed time is the right tool, because an early exit would succeed at once and observe nothing.

After `refresh_audio_devices` the test sleeps 300 ms and then expects a higher registration count and the wired connections. Both are events, so `frames_until` can wait for them together. The connections alone would be a poor condition, since they also describe the old client. The count alone could rise before the new client's ports are connected. With both required, the wait ends on the new client with its two connections in place.

Suppose the count has risen and both connections are back 60 ms after Refresh. Today the test still runs frames until 300 ms have passed. With the condition, which `frames_until` checks between steps of about 20 ms, it goes on after roughly 60 to 80 ms. If the connections never come back, the wait runs to its 5 s limit and the same expectation on them fails with the same message. A failing run is slower, which I accept because a passing run is the normal case.

An early exit could miss a wrong connection that is made shortly after the right ones. I checked whether that weakens the test. The connections are compared again after the other output is chosen, 300 ms of frames later, so a wrong connection that persists still fails there. The check directly after Refresh keeps its exact comparison with `wired`.

Switching to `no_output` is followed by 100 ms of frames, whose only evident purpose is to let the output go before a device is chosen again. I wait for `output_stream` to be null instead, for one second at most. The stream is probably dropped inside `choose_output` itself, in which case no time passes at all. Refresh reopens both streams back to back under JACK, so a new client directly after a closed one is already an ordinary case.

The 300 ms after choosing the device again have to stay. The input's connections are expected to be unchanged there, and no event says when an unwanted change would have arrived. Polling for equality with `wired` would succeed on the first look and make the check nearly empty. I put a comment at that wait, so that nobody later converts it along with the others.

In the lost-server test, the first 300 ms only give the window time to open its input, and the next line asserts that `input_stream` exists. Waiting for exactly that pointer is enough. `wire_loopback` can follow immediately: the second half of the same test already wires the loopback as soon as the input is back, so the sequence is not new. The limit of 5 s matches the one used there, and the assertion with its status text remains behind it.

The `heard` lambda clears the peak, sleeps 400 ms and returns the peak gathered meanwhile. Both calls only ask whether that value exceeds 0.4. The highest value in a window exceeds a level exactly when some reading within the window does, so the lambda can take the level, read the meter every 10 ms and return once the level is passed. `take_peak` resets the meter, so I have to keep the maximum over the readings rather than the latest one. The initial clearing stays, because otherwise a peak from before the call could satisfy the check. Suppose the 0.5 signal reaches the input 170 ms after the call: today `heard` returns 0.5 after 400 ms, and the new form returns 0.5 after about 170 to 180 ms. With silence, both return 0 after about 400 ms and the expectation fails as before. I keep the 400 ms limit, because a longer one would let a late signal pass that fails today.

The largest single saving is probably in the test with periods past the host's room. It calls `end_session`, sets `scratch_frames` and calls `start_session`, which stops jackd and starts another one under a new name. A healthy server takes about a second to answer. Yet the setting only affects how the JACK host is made, so the server and its xrun watch can keep running while the window and the host are made anew.

A fixture of its own with the small room set before `SetUp` would also avoid the second start, but it would move the test into another suite and change its full name, which test filters may use. Rebuilding in the test body keeps the name. I follow the fixture's order: close the input, drop the output, destroy the window, install empty hosts and release the old host, and only then create the new one. That way no old JACK client should still hold a name when the new window opens its output. The output error becomes a direct assertion in the test, so a failed open ends it at once. The server assertion stays as a guard before `server->name()`, with a text that no longer speaks of a second start.

No new test case is needed, since the existing expectations pin down the behaviour and their bounds do not move. What still has to be checked on a real machine is that the JACK host can be replaced on a running server without leaving a client behind. The assertions on the output error and on the tone client should expose it if it cannot.

@@ -162,12 +162,17 @@
   const int registrations = tone.input_registrations();
 
   refresh_audio_devices(*app);
-  frames_for(std::chrono::milliseconds(300));
+  // Both are waited for: the old client had the same connections, and the
+  // new one registers before its ports are connected.
+  frames_until([&] { return tone.input_registrations() > registrations && tone.input_connections() == wired; },
+               std::chrono::seconds(5));
   EXPECT_GT(tone.input_registrations(), registrations) << "Refresh did not build the input again";
   EXPECT_EQ(tone.input_connections(), wired) << "after Refresh";
   choose_output(*app, OutputDeviceChoice::no_output());
-  frames_for(std::chrono::milliseconds(100));
+  frames_until([&] { return app->engine.output_stream == nullptr; }, std::chrono::seconds(1));
   choose_output(*app, OutputDeviceChoice::device(server->name()));
+  // A fixed time: the input's connections are to stay as they are, and
+  // nothing tells when an unwanted change would have come.
   frames_for(std::chrono::milliseconds(300));
   ASSERT_NE(app->engine.output_stream, nullptr) << app->engine.output_error.value_or("");
   EXPECT_EQ(tone.input_connections(), wired) << "after another output";
@@ -190,19 +195,27 @@
   host->open->store(true);
   app->doc = doc_of(std::vector<float>(20 * kRate, 0.5f));
   publish_document_to_engine(app->shared(), app->doc);
-  frames_for(std::chrono::milliseconds(300));
+  frames_until([&] { return app->engine.input_stream != nullptr; }, std::chrono::seconds(5));
   ASSERT_NE(app->engine.input_stream, nullptr) << app->status_text;
   ASSERT_TRUE(wire_loopback(server->name()));
   // What our input hears of our output (the window's meter step, which
   // takes the peaks too, does not run meanwhile).
-  auto heard = [&] {
+  auto heard = [&](float level) {
+    // The highest peak from now on, returned as soon as it is above `level`;
+    // the whole 400 ms pass only when it never is. Each reading resets the
+    // meter, so the highest is kept here.
     take_peak(app->shared().input_peaks[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return take_peak(app->shared().input_peaks[0]);
+    float peak = 0.0f;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (peak <= level && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      peak = std::max<float>(peak, take_peak(app->shared().input_peaks[0]));
+    }
+    return peak;
   };
   play_pause(*app, 1.0f);
   ASSERT_TRUE(app->shared().playing.load());
-  EXPECT_GT(heard(), 0.4f);
+  EXPECT_GT(heard(0.4f), 0.4f);
 
   // The test's own clients of the server stay: they go the way the
   // window's do (jack_server.h).
@@ -233,7 +246,7 @@
                std::chrono::seconds(5));
   ASSERT_NE(app->engine.input_stream, nullptr) << app->status_text;
   ASSERT_TRUE(wire_loopback(server->name()));
-  EXPECT_GT(heard(), 0.4f);
+  EXPECT_GT(heard(0.4f), 0.4f);
 
   // Refresh reopens both on the server that is back; the session's end
   // closes them and the test's own clients.
@@ -245,10 +258,24 @@
 // as lost input, not as nothing: the take is silence as long as the time it
 // ran, and Stop says how much was lost.
 TEST_F(JackRecording, PeriodsPastTheHostsRoomAreCountedAndKeptAsSilence) {
-  end_session();
+  ASSERT_TRUE(server) << "no jackd to open the window on";
+  // Only the host's room differs from the session SetUp began, so the window
+  // and its host are made anew on the server already running: the old ones
+  // go first, as in end_session, then the new ones come as in start_session.
+  close_input_stream(app->engine);
+  drop_output_stream(app->engine);
+  app.reset();
+  install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
+  host.reset();
+
   scratch_frames = kServerPeriod / 4;
-  start_session();
-  ASSERT_TRUE(server) << "jackd did not start again";
+  host = std::make_shared<HeldInputHost>(make_jack_audio_host_with_scratch(scratch_frames));
+  install_audio_hosts([] { return AudioHostPtr(); }, [h = host] { return h; });
+  app = std::make_unique<AppState>();
+  set_audio_system(app->engine, true);
+  ASSERT_FALSE(app->engine.output_error) << *app->engine.output_error;
+  app->latency_ms = 0.0f;
+
   ToneClient tone(server->name());
   ASSERT_TRUE(tone.ok());
   open_input_for_plain_take();
